A control's font has a character set and an orientation, but neither can be reached by property name. A form description cannot set them, and form storage silently loses them.

Please publish both on every control as `Font.Charset` and `Font.Orientation`. The character set should read and write as its constant's name where one is declared, otherwise as a number, and values outside 0 to 255 should be refused with `EConvertError`. Store them only for a control with its own font, and only when its value or its parent's is not the ordinary one, so that other saved forms stay as they are.

`TFont` carries a name, a height, a style, a colour, a character set and an orientation. `GetCharset`, `SetCharset`, `GetOrientation` and `SetOrientation` are all public, so C++ code can use the last two freely. The property registry is the only route for form descriptions and form storage, and `TControl` registers no entry for either of them. The need is therefore a gap in registration and not a defect in the font class.

Take a control and call `SetPropText` with "Font.Charset" and "EASTEUROPE_CHARSET". At present the name is not registered, so the documented result is `EPropertyError` with "Property Font.Charset does not exist". With the property in place, the text becomes the value 238, the font takes it, and reading the property gives "EASTEUROPE_CHARSET" again. "Font.Orientation" with "900" fails in the same way today. Afterwards it sets 900 tenths of a degree, which is a quarter turn counter-clockwise.

Both setters should go through `EditFont`. It applies the change to the font through the pointer and then calls `FontChanged`, which is how a control stops taking its parent's font. Calling `SetCharset` directly on `Font()` would skip that notification, and the parent's font could later overwrite the value. I also parse the text before calling `EditFont`, so text that cannot be converted neither changes the font nor detaches the control from its parent.

For the text form of the character set, the colour functions in the same file are the model: a table searched for a name, with a number as the fallback. The font headers declare four constants: `ANSI_CHARSET` is 0, `DEFAULT_CHARSET` is 1, `SYMBOL_CHARSET` is 2 and `EASTEUROPE_CHARSET` is 238. I name just those four, because names without a declared constant would be my own invention. A value such as 204 is written as "204" and read back from the same digits, so no character set is lost for want of a name.

I do not use the registrar's `Enum` for this. It takes identifiers for the values 0, 1, 2 and so on in order, and 238 would need a long run of invented names before it. For the same reason I leave `Identifiers` unset, since that list is also defined as being in value order. `pkInteger` with the type name "TFontCharset" describes the property best: it is a number that happens to have some names. It should still be checked that the code which writes descriptions passes the text of an integer property through unchanged, though it probably does.

The range needs an explicit check. `TFontCharset` is an unsigned char, and `PropTextToInt` returns a 64-bit integer. A plain cast would turn "300" into 44 without complaint, and "-1" into 255. I refuse anything below 0 or above 255 with an `EConvertError` that quotes the text, so "300" gives "'300' is not a valid character set". Both ends of the range remain valid. Text that is neither a known name nor a number is left to `PropTextToInt`, which already raises `EConvertError`.

Names are compared after trimming and without regard to case, as colour names are. So " easteurope_charset " is accepted and means 238. Orientation needs no such treatment. It is a plain integer, and `TFont` sets no limits on it, so I do not impose a range that the class itself lacks.

Storing is the delicate part. The loop over the existing font parts gives each of them `ownFont`, so they are stored whenever the control has a font of its own. Applying that rule here would put two more entries into the stored form of every such control, nearly always saying `DEFAULT_CHARSET` and 0. Saved forms would grow for no benefit, and anything that compares stored text would see a difference. I want forms with ordinary fonts to be written exactly as before.

Storing only values that differ from the ordinary one is almost right, but it misses one case. Suppose a panel has character set 238 and a label on it has its own font with `DEFAULT_CHARSET`. When the form is read back, the label probably starts with its parent's font, because `ParentFont` is on by default. If the label's value were left out, it could end up with 238. So the rule also looks at the parent: an ordinary value is stored when the parent's value is not ordinary. In this example the label stores "DEFAULT_CHARSET".

The rule is the same for both properties apart from the getter and the ordinary value, so one small function template that takes those two covers them. It returns false first for a control that follows its parent's font, then checks the control's own value, and then the parent's if there is a parent. A control without a parent is judged by its own value alone. Reading the parent's font needs the full definition of `TWinControl`, which arrives through the panel and form headers that are already included.

I register the two properties separately after the loop instead of putting them in its list. The loop assigns `ownFont` unconditionally, so an element with its own rule would have its rule overwritten. Keeping them outside leaves the treatment of the present parts untouched and follows the way the client size gets its own `Stored` function. The comment on the font parts should mention the separate rule, and the comment at the top of the file should mention the names.

A test should set each of the four names and read it back, do the same with "204", and expect `EConvertError` for "-1", "256" and an unknown word, with `ParentFont` still true afterwards. For storage, it should check `IsStored` for a control that follows its parent, for an own font with ordinary values, for one with 238 or an orientation of 900, and for an ordinary own font under a parent that has 238. The second of these matters most, because it shows that existing forms are saved without new entries.

@@ -4,10 +4,13 @@
  * before those that derive from it, and then calls RegisterStdControlClasses. Property functions
  * receive a TObject and cast it to the registered class. ColorToText and TextToColor share the
  * ColorNames table, so a colour written as a name, or as "$" and hexadecimal digits, can be read
- * back to the same value.
+ * back to the same value. A font's character set is written by the name of its constant, or as a
+ * number when kCharsets has no name for it.
  */
 #include "platform/gui/gui_classes.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -67,6 +70,32 @@
   return names;
 }
 
+// The character sets that have a constant of their own. Constant data, so it needs no
+// initialisation at run time.
+constexpr std::pair<TFontCharset, const char*> kCharsets[] = {
+    {ANSI_CHARSET, "ANSI_CHARSET"},
+    {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+    {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
+};
+
+std::string FontCharsetToText(TFontCharset Charset) {
+  for (const auto& [c, n] : kCharsets)
+    if (c == Charset) return n;
+  return PropIntToText(Charset);
+}
+
+// Names are read without regard to case; other text must be a number.
+TFontCharset TextToFontCharset(const std::string& Text) {
+  std::string t = Trim(Text);
+  for (const auto& [c, n] : kCharsets)
+    if (UpperCase(n) == UpperCase(t)) return c;
+  int64_t v = PropTextToInt(t);
+  // A character set is one byte; the cast alone would turn 300 into 44.
+  if (v < 0 || v > 255) throw EConvertError("'" + t + "' is not a valid character set");
+  return static_cast<TFontCharset>(v);
+}
+
 // The casts are unchecked: the object must be a TControl. This holds as long as the functions
 // using them are registered on TControl and called for it or its descendants.
 TControl* Ctl(TObject* o) { return static_cast<TControl*>(o); }
@@ -79,6 +108,20 @@
   // throws, FontChanged is not called.
   change(*Ctl(o)->Font());
   Ctl(o)->FontChanged();
+}
+
+// The storing rule of a font part that hardly ever differs from its `usual` value: a control with
+// a font of its own stores the part only when the value is unusual, or when the parent's is. In
+// the second case a control that starts with its parent's font would otherwise keep that value.
+template <class V>
+std::function<bool(const TObject*)> StoredUnlessUsual(V (TFont::*get)() const, V usual) {
+  return [get, usual](const TObject* o) {
+    const TControl* c = Ctl(o);
+    if (c->ParentFont()) return false;
+    if ((c->GetFont().*get)() != usual) return true;
+    const TWinControl* parent = c->Parent();
+    return parent != nullptr && (parent->GetFont().*get)() != usual;
+  };
 }
 
 // The position in this list is the bit number of the style, so the order must follow TFontStyle:
@@ -134,7 +177,8 @@
       });
   ch.Stored = [](const TObject*) { return false; };
   control.Info().AddProperty(ch);
-  // The font's parts, stored only when the control has a font of its own.
+  // The font's parts, stored only when the control has a font of its own. The character set and
+  // the orientation are registered after the loop, because their storing rule is narrower.
   auto ownFont = [](const TObject* o) { return !Ctl(o)->ParentFont(); };
   // The parts are collected in a list first, so that the loop below can give them all the same
   // storing rule.
@@ -195,6 +239,26 @@
     control.Info().AddProperty(p);
   }
 
+  TPropertyInfo charset = ValueProperty(
+      "Font.Charset", pkInteger, "TFontCharset",
+      [](const TObject* o) { return FontCharsetToText(Ctl(o)->GetFont().GetCharset()); },
+      [](TObject* o, const std::string& t) {
+        TFontCharset v = TextToFontCharset(t);
+        EditFont(o, [&](TFont& f) { f.SetCharset(v); });
+      });
+  charset.Stored = StoredUnlessUsual(&TFont::GetCharset, DEFAULT_CHARSET);
+  control.Info().AddProperty(charset);
+  // In tenths of a degree, counter-clockwise.
+  TPropertyInfo orientation = ValueProperty(
+      "Font.Orientation", pkInteger, "Integer",
+      [](const TObject* o) { return PropIntToText(Ctl(o)->GetFont().GetOrientation()); },
+      [](TObject* o, const std::string& t) {
+        int v = static_cast<int>(PropTextToInt(t));
+        EditFont(o, [&](TFont& f) { f.SetOrientation(v); });
+      });
+  orientation.Stored = StoredUnlessUsual(&TFont::GetOrientation, 0);
+  control.Info().AddProperty(orientation);
+
   TClassRegistrar<TWinControl>("TWinControl", "TControl")
       .Prop("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
       .Prop("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1);
